The address test that works from inside its own temporary directory puts the previous working directory back only when it runs to its last line. If it stops early, for instance because its file cannot be created, the whole process stays in that directory, and later tests can fail for reasons unrelated to them. The previous directory should come back however the test ends, and a failure to restore it should be reported.

FileNameThatBeginsWithANumberIsNotAPort saves the working directory in `back`, changes to `dir.path()`, and calls `current_path(back)` as its last statement. Between the two stands `ASSERT_NE(fd, nullptr)`, which returns from the test body when it fails, so the final statement is skipped. An exception thrown in the body skips it as well. The working directory belongs to the whole process, so one local failure can spread to any later test in the same process that uses a relative path.

Take `fopen` returning null for "2.83P". Under the present lines the ASSERT_ records the failure and returns, and the process is still in the temporary directory when the next test starts. With the new lines the same failure is recorded, but the return destroys a local object that puts the former directory back. When `fopen` succeeds, the checks run as they do now: the last call still expects `base` to be 2, and the former directory is restored after it.

I could restore the directory by hand before the ASSERT_ can return, or weaken it to an EXPECT_. The first needs a copy of the restoring call for every early exit and still misses exceptions. The second would let the body go on and pass a null pointer to `fclose`. A path with a directory in front would avoid the change of directory altogether, but the existing comment explains why that fails: the argument must begin with a digit. A small class whose constructor changes the directory and whose destructor changes it back fits best, and it follows the same lifetime idea as `testsupport::TempDir`.

Order matters here. The new object is declared after `dir`, so it is destroyed first, and the process has left the temporary directory before TempDir decides whether to remove it. On some systems a directory that is still the current one cannot be removed. The constructor reads the former directory before it changes to the new one, so if the change itself throws, the process has not moved and there is nothing to undo. I also delete copying, because a copy would restore the directory a second time.

The destructor must not throw, since it may run while an exception is already unwinding, so it uses the `current_path` overload that takes a `std::error_code`. Ignoring that code would hide a failed restore, whereas today the throwing overload makes it visible. An EXPECT_EQ on `error.value()` keeps it visible, and being non-fatal it needs no return from the destructor. I don't add a separate test for the early exit: making `fopen` fail inside a fresh directory depends on permissions and on the platform, and a deliberately failing assertion would fail the run. The checks that already pin the parser's behaviour all stay in place.

@@ -63,13 +63,35 @@
   }
 }
 
+// Makes `dir` the working directory for the lifetime of the object, then puts the former one back.
+// The working directory belongs to the whole process, so it must be restored for the tests that
+// follow even when a failed ASSERT_ or an exception ends the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : back_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(back_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+
+ private:
+  std::filesystem::path back_;
+};
+
 TEST(AddressTest, FileNameThatBeginsWithANumberIsNotAPort) {
   // The shell expanded varlow *.83p into varlow 1.83P 2.83P.
   testsupport::TempDir dir("address");
-  auto back = std::filesystem::current_path();
   // The argument must begin with a digit to be read as a number, so the file is reached by its
   // bare name from inside the directory; a path with a leading slash would hold no number at all.
-  std::filesystem::current_path(dir.path());
+  // Declared after `dir`, so that the directory is left before it is removed.
+  WorkingDirectory inside(dir.path());
   std::string file = "2.83P";
   std::FILE* fd = std::fopen(file.c_str(), "wb");
   ASSERT_NE(fd, nullptr);
@@ -83,9 +105,6 @@
   // A program that takes no file names reads it as "%i" does.
   EXPECT_TRUE(ParseBaseAddress(file.c_str(), base, error, nullptr));
   EXPECT_EQ(base, 2);
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  std::filesystem::current_path(back);
 }
 
 // The values of options that name a byte or a mask: the whole text is the
